The sheet items' fields are chosen by hand in `store_item`, and nothing compares that choice with the item descriptions. An item that has no case is read and then silently dropped. A case that fills the wrong field, or swaps two values, compiles just as well, and the setup file then disagrees with the offsets in `sheet_items`.

The build should stop when any item fills other bytes than its description gives, or fills them in another order. It should also stop if a circuit or stiffness missing from the tables would change its field. What `store_item` and `convert_item` store at run time must stay the same.

`store_item` casts the item's index to `sheet_item` and switches on it to choose the fields of `car_setup`. The comment above that switch admits the weak spot: there is no default, so an item without a case is read and then dropped. The user would get no message, and the field would keep whatever it held before.

A missing case is only half of the problem. Each `item_description` also states where its values belong, through `offset`, `values` and `width`, while the switch states the same thing again by naming a field. The two statements are independent, so they can drift apart. A compiler warning about an unhandled enumerator may catch a missing case, depending on the build flags, but no warning catches a case that assigns a neighbouring field of the same type.

Take `front_packers` as an example. Its description gives offset 50 and two values of one byte each. Suppose its case assigned `setup.rear_packers`, which sits at offset 48. Under the present code that compiles, and a sheet with 5 and 7 for the front packers puts them in bytes 48 and 49. The setup is wrong, and anything that goes by the description still looks at bytes 50 and 51.

One way out is to drop the switch and write each value at `item.offset` directly. I decide against it. It would mean writing into the record through raw bytes, handling the host's byte order for the two anti-roll words, and giving up the named fields that make this code easy to read. A default that fails at run time is not enough either, because it says nothing about a wrong field and only fires once somebody converts a sheet.

All the facts needed for the comparison are known at compile time. `sheet_items` is `constexpr`, and `car_setup` is a plain record of 84 bytes without gaps. So I can run the real storing code during compilation, for every item, and compare the resulting bytes with the ones the description promises. `items.hpp` already guards the order of its table with a `static_assert` over an immediately invoked lambda, so the form is familiar in this program.

`store_item` itself cannot become `constexpr`, because its declaration in `conversions.hpp` is not, and the two have to agree. I therefore move its body unchanged into `store_values`, a `constexpr` function in the unnamed namespace, and `store_item` forwards to it. `store_matched` has to be `constexpr` too, since the circuit and both anti-roll cases go through it. The sheet walk, which calls `store_item` with a reading it already has, needs no change.

The check starts from a record whose bytes are all 0xFF and stores one item over it. The item's first value is 1, its second is 2, and so on, which goes no higher than 6 for the gears. None of these equals 0xFF, so a byte that was not written cannot be confused with one that was. To get from bytes to the record and back I use `std::bit_cast`, which works in constant expressions and needs the `<bit>` header. The sizes match, because `car_setup.hpp` asserts that the record is `setup_file_size` bytes long.

The anti-roll settings are 16-bit words, so their layout in memory depends on the host. I avoid that question by giving each test value the same number in both of its bytes: value 1 is 0x0101 and value 2 is 0x0202. A one-byte field keeps the low eight bits and still gets 1 or 2, and a word field holds the same two bytes in either order. The expected byte at position `at` within an item is then `at / item.width + 1` for both widths.

For a correct `front_packers` case, byte 50 becomes 1, byte 51 becomes 2 and the other 82 bytes stay 0xFF, which equals the expected array. With the mistaken `rear_packers` assignment, bytes 48 and 49 hold 1 and 2 while 50 and 51 still hold 0xFF, so the comparison fails and the build stops. An item without a case leaves all 84 bytes at 0xFF and fails in the same way. Two swapped wings would give 2 and 1 at offsets 32 and 33, and that fails as well.

The circuit and the anti-roll items have one more rule: a name or stiffness that the tables lack must leave the field as it was. I check it by storing those items a second time with `matched` set to false and requiring that all the bytes are still 0xFF. I limit this to the three rules that look a value up in a table, since `matched` has no meaning for the others. If someone replaced `store_matched` with a plain assignment in the circuit case, the first comparison would still pass, but this second one would not.

The gears loop is bounded by `setup.gears.size()` and relies on the reading holding that many values. The check covers this assumption too. If the description gave fewer gears than the record has, the surplus gears would be written as 0 where 0xFF is expected. If the loop ran past the end of `reading.values`, the evaluation would not be a constant expression and would not compile. The comments on the loop and on the switch should say so, because the present remark that an item would be dropped no longer describes what happens.

At run time nothing moves: a stored value of 300 still goes into a byte as 44, and `convert_item` still fails on an unreadable line before it stores anything. The assertion is itself the test for the choice of fields, so I see no need to repeat it case by case in a test program. Tests are still useful for what it does not cover, namely that an unreadable line leaves the setup alone and that 300 becomes 44. I also want to confirm that the compilers in use accept `std::bit_cast` in constant expressions; they probably do, since the headers already use `std::span`.

@@ -3,7 +3,12 @@
  * line into values, fails if one could not be read, and otherwise lets store_item put them in the
  * item's fields. store_item can also be called alone with a reading made earlier, and then the
  * caller must have checked that it is readable.
+ *
+ * The switch below names each item's fields, and items.hpp gives the bytes they take in the file.
+ * The two are compared while this file is compiled, and it does not build if they disagree.
  */
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "fail/fail.hpp"
@@ -14,15 +19,15 @@
 
 // A circuit or stiffness the tables lack leaves the field as it was.
 template <class Field>
-void store_matched(const value_reading& value, Field& field) {
+constexpr void store_matched(const value_reading& value, Field& field) {
   if (value.matched) {
     field = static_cast<Field>(value.stored);
   }
 }
 
-}  // namespace
-
-void store_item(const item_description& item, const item_reading& reading, car_setup& setup) {
+// The work of store_item, constexpr so that the check below can run it at compile time.
+constexpr void store_values(const item_description& item, const item_reading& reading,
+                            car_setup& setup) {
   // Keeps the low eight bits only, with no range check: a stored value of 300 goes in as 44.
   const auto byte = [&reading](std::size_t index) {
     return static_cast<std::uint8_t>(reading.values[index].stored);
@@ -31,7 +36,7 @@
   // in byte 1.
   const axle_pair pair{byte(0), byte(1)};
   // The item's index alone chooses the fields, front and rear having cases of their own. There is
-  // no default, so an item without a case would be read and then dropped.
+  // no default: an item without a case stores nothing, and the check below then stops the build.
   switch (static_cast<sheet_item>(item_index(item))) {
     case sheet_item::circuit:
       return store_matched(reading.values[0], setup.circuit);
@@ -41,7 +46,7 @@
       return;
     case sheet_item::gears:
       // The setup's gear count bounds the loop, so the reading must hold at least that many
-      // values.
+      // values. The check below stops the build if the item describes fewer.
       for (std::size_t gear = 0; gear < setup.gears.size(); ++gear) {
         setup.gears[gear] = byte(gear);
       }
@@ -98,6 +103,49 @@
   }
 }
 
+// Each item fills the bytes its description gives, in the order of its values, and no others. A
+// circuit or stiffness the tables lack fills none.
+static_assert([] {
+  // No value stored below has a byte of 0xFF, so a byte that still holds it was not written.
+  setup_bytes untouched{};
+  untouched.fill(0xFF);
+  // The record's bytes after `item` is stored over the untouched ones, its first value as 1, its
+  // second as 2 and so on. Both bytes of a value are the same, so that a word looks alike in
+  // either byte order.
+  const auto bytes_after = [&untouched](const item_description& item, bool matched) {
+    item_reading reading;
+    for (std::size_t index = 0; index < item.values; ++index) {
+      reading.values[index].stored = 0x0101u * static_cast<unsigned>(index + 1);
+      reading.values[index].matched = matched;
+    }
+    auto setup = std::bit_cast<car_setup>(untouched);
+    store_values(item, reading, setup);
+    return std::bit_cast<setup_bytes>(setup);
+  };
+  for (const item_description& item : sheet_items) {
+    setup_bytes filled = untouched;
+    for (std::size_t at = 0; at < item.values * item.width; ++at) {
+      filled[item.offset + at] = static_cast<std::uint8_t>(at / item.width + 1);
+    }
+    if (bytes_after(item, true) != filled) {
+      return false;
+    }
+    const bool from_table = item.rule == value_rule::circuit_name ||
+                            item.rule == value_rule::front_anti_roll_index ||
+                            item.rule == value_rule::rear_anti_roll_index;
+    if (from_table && bytes_after(item, false) != untouched) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+}  // namespace
+
+void store_item(const item_description& item, const item_reading& reading, car_setup& setup) {
+  store_values(item, reading, setup);
+}
+
 void convert_item(const item_description& item, std::string_view line, car_setup& setup) {
   const item_reading reading = read_item(line, item);
   // Checked before storing because store_item does not look at `unreadable`; no field changes for
